The fuzz target for the module file check verifies segment bounds for 64-bit files and nothing else. The check itself promises an answer for an ELF file of either class, so a 32-bit file that it wrongly calls whole, with a loadable or dynamic segment past the end, goes unnoticed as long as nothing crashes. Please hold 32-bit files to the same rule as 64-bit ones: if such a file is called whole, its program headers and those segments must lie inside it, recomputed without wrapping sums. What is demanded of 64-bit files must stay as it is.

The target makes three demands. The first call to check only sorts the inputs, and a non-empty answer ends the run. For an input called whole, the answer must survive 4096 appended bytes, and segmentsInside must then agree that the segments lie before the end. That last demand is the only one that recomputes the bounds independently, and it is tied to one class: the function copies an Elf64_Ehdr and returns true as soon as e_ident[EI_CLASS] is anything but ELFCLASS64. For a 32-bit file, true means "not looked at", but LLVMFuzzerTestOneInput treats it as "fine".

This matters because elfTruncation is documented to cover both classes: it answers empty for a file that is not ELF of either class in this machine's byte order, and otherwise names what lies past the end. A 32-bit file therefore gets a real verdict, and a wrong one should stop the fuzzer. The 32-bit case is also where a sum is easiest to get wrong, because p_offset and p_filesz are 32 bits wide there, and adding them in their own type wraps at 4 GiB.

Take an 84-byte file with a 52-byte 32-bit header, e_phoff 52, e_phnum 1, e_phentsize 32 and one PT_LOAD entry with p_offset 0xFFFFFFF0 and p_filesz 0x20. In 32-bit arithmetic the end comes to 0x10, which looks as if it were inside the file. If the check made that mistake and answered whole, the present segmentsInside would return true at the class comparison and the run would pass. With the 32-bit layout read properly, the Wide sum is 0x100000010, which is greater than 84, so the function returns false and the target aborts. An ordinary overrun behaves the same way: p_offset 0x1000 with p_filesz 0x100 ends at 4352, which the present code also ignores in a 32-bit file.

The two classes differ in the layout of the header and of the program header, while the field names used here are the same in both. I therefore make segmentsInside a template over a small struct that holds the header type, the program header type and the class byte, and I call it once per class. A second copy of the function for Elf32 would be quicker to write, but the two copies could drift apart, and this is the code that is supposed to be beyond doubt. Passing the two types and the constant as three separate template arguments would also work, but it would allow a 32-bit header to be paired with a 64-bit program header. The structs Elf32 and Elf64 fix each combination in one place.

Each instantiation ignores files of the other class, so calling both on every input is harmless: at most one of them gets past the e_ident comparison. The size guard comes out right without extra work, because sizeof header is 52 for the 32-bit type and 64 for the other. A 32-bit file between those two lengths is now examined, and nothing is copied from beyond the input. The program header table is still compared with size before any entry is copied, so a 32-bit e_phoff near its maximum returns false before the loop starts. The comparisons with ELFDATA2LSB and with the size of a program header stay, the latter now using the size that belongs to the class.

For 64-bit files the instantiation with Elf64 makes the same comparisons with the same types as today, so an input that passes now still passes. I keep the two calls as separate statements with their own std::abort, so that the line in a crash trace tells which class was misjudged. The opening comment speaks of a 64-bit file only, as does the comment above segmentsInside, so both have to change with the code.

The fuzz target is itself the test, so the property to pin down is that no 32-bit input is called whole while segmentsInside<Elf32> is false. By its documented contract elfTruncation should already satisfy this, although its implementation still has to be checked by running the target. Useful seeds would be the 84-byte file above and the same file with a segment that ends exactly at byte 84, which must not abort because the comparison is strictly greater than size.

@@ -2,8 +2,9 @@
 // system's loader maps it. Whatever the bytes, it answers without a crash, an
 // out-of-bounds read or a runaway allocation; an answer of "whole" stays so
 // when bytes are appended (everything it checks lies before the end); and a
-// 64-bit file it calls whole has every segment the loader maps inside the
-// file, recomputed here in 128-bit arithmetic, where no sum wraps.
+// file of either class, 32-bit or 64-bit, that it calls whole has every segment
+// the loader maps inside the file, recomputed here in 128-bit arithmetic, where
+// no sum wraps.
 #include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 using Wide = unsigned __int128;
 
+// The layouts of each ELF class, with the e_ident byte that announces it.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  static constexpr unsigned char kClass = ELFCLASS64;
+};
+
 // The check reads a file descriptor: one in-memory file, rewritten per input.
 int memoryFile() {
   static const int fd = memfd_create("module", 0);
@@ -33,19 +47,22 @@
   return mg::mod::elfTruncation(fd, size + appended);
 }
 
-// False when a 64-bit file of this machine's byte order maps or loads
-// something past its end.
+// False when a file of the class `Elf` (Elf32 or Elf64) and of this machine's
+// byte order maps or loads something past its end. True for a file of the
+// other class: that one is for the other instantiation to judge.
+template <typename Elf>
 bool segmentsInside(const std::uint8_t* data, std::size_t size) {
-  Elf64_Ehdr header;
+  using Segment = typename Elf::Segment;
+  typename Elf::Header header;
   if (size < sizeof header) return true;
   std::memcpy(&header, data, sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr)) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != Elf::kClass ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Segment)) {
     return true;
   }
-  if (Wide{header.e_phoff} + Wide{header.e_phnum} * sizeof(Elf64_Phdr) > size) return false;
+  if (Wide{header.e_phoff} + Wide{header.e_phnum} * sizeof(Segment) > size) return false;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
+    Segment segment;
     std::memcpy(&segment, data + header.e_phoff + i * sizeof segment, sizeof segment);
     if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
         Wide{segment.p_offset} + segment.p_filesz > size) {
@@ -60,6 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!check(data, size, 0).empty()) return 0;
   if (!check(data, size, 4096).empty()) std::abort();
-  if (!segmentsInside(data, size)) std::abort();
+  // Apart, so that the line of a crash tells the class that was misjudged.
+  if (!segmentsInside<Elf32>(data, size)) std::abort();
+  if (!segmentsInside<Elf64>(data, size)) std::abort();
   return 0;
 }
